When a window event handler throws, the exception vanishes without a trace, so a broken dock or menu bar handler is very hard to diagnose. Report such failures on stderr with the event and the exception's message. EAbort should stay silent, and the remaining handlers must still run.

CallHandlers wraps the call to a handler in a `catch (...)` whose body is only a comment: one failing handler must not stop the others. That isolation is right, but the exception is discarded along with its message. The dockable windows register one handler for hcActivate, hcActivateApp, hcWindowPosChanged and hcDestroyWindow, and the toolbar registers another for hcGetMessage. If either throws, the only symptom is that something on screen does not react.

I keep the isolation and write one line to stderr from the catch clauses. Rethrowing to a central handler would lose the guarantee that the comment states, and catching inside each handler would leave the next new handler just as silent. The line names the THookCode, because one handler can serve several codes and the message alone does not say which event was being delivered. A small switch, HookCodeName, supplies that name. I use `std::fprintf` because it does not throw, so reporting cannot itself break out of the catch clause.

EAbort needs its own clause before `std::exception`, since it derives from Exception and would otherwise be reported. The run-time layer defines it as the silent exception, so its clause does nothing. Anything not derived from `std::exception` has no message to print and is reported as an unknown exception. The report must not read D, because the handler may have unregistered itself and freed it; Code and the exception are enough. A handler that fails on every queued message will print a line each time, which is noisy, but I accept that for a real fault.

Take a handler that throws `Exception("no dock")` on hcActivateApp. Today stderr stays empty; afterwards it gets "Window event handler failed on hcActivateApp: no dock". A handler that throws the int 42 on hcGetMessage also leaves nothing today, and afterwards gives "Window event handler failed on hcGetMessage: unknown exception". A test should capture stderr for both cases, check that EAbort prints nothing, and check that a second handler is still called after each failure.

@@ -2,6 +2,7 @@
 #include "toolbar/window_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -122,6 +123,18 @@
   for (auto* D : *tHandlers)
     if (D->Handler == Handler) return D;
   return nullptr;
+}
+
+// The event's name as a failure report shows it.
+const char* HookCodeName(THookCode Code) {
+  switch (Code) {
+    case hcActivate: return "hcActivate";
+    case hcActivateApp: return "hcActivateApp";
+    case hcWindowPosChanged: return "hcWindowPosChanged";
+    case hcDestroyWindow: return "hcDestroyWindow";
+    case hcGetMessage: return "hcGetMessage";
+  }
+  return "unknown event";
 }
 
 template <class F>
@@ -137,8 +150,13 @@
       THookProcData* D = (*tHandlers)[I];
       // D is not touched after the call, because the handler may unregister itself and free it.
       if (D->Codes.Contains(Code)) Call(D->Handler);
+    } catch (const EAbort&) {
+      // The silent exception: nothing to report.
+    } catch (const std::exception& E) {
+      // One failing handler must not stop the others, so the failure is only reported.
+      std::fprintf(stderr, "Window event handler failed on %s: %s\n", HookCodeName(Code), E.what());
     } catch (...) {
-      // One failing handler must not stop the others.
+      std::fprintf(stderr, "Window event handler failed on %s: unknown exception\n", HookCodeName(Code));
     }
   }
 }
